SoundFilePlayer::play() can return true for a message that will not go out whole. If reading the file fails partway, the part that was read is treated as the complete file and played, with no word to the user. If the open sound output refuses some of the sound, play() still reports success, and isPlaying() can stay true long after everything has gone quiet. These messages go on the air, so in both cases play() should return false, leave nothing playing, and give the reason in lastError(). Files that are read and accepted completely should play as they do now.

play() has two steps that can fail without its noticing: reading the file and handing the blocks to the output. It checks that the file opens, but then passes file.readAll() straight to readWav. Later it calls out_->write() for each block and discards the int that comes back. In both places the function carries on and returns true, which callers take to mean that the message is on its way.

The read matters because of how QFile reports errors. readAll() returns a QByteArray and has no error value: when a read fails partway, it returns the bytes it had so far, and the failure appears only in error(). readWav receives those bytes without any sign that they are incomplete. It also tolerates short input on purpose, since the sound of an unfinished recording or a file cut short is meant to run to the end of the file. A failed read therefore looks exactly like a case the player is supposed to accept.

Take a WAV file of 160044 bytes: a 44-byte header and 160000 bytes of 16-bit mono sound at 8000 Hz, which is ten seconds. Suppose readAll() stops on an error after 65536 bytes. The data chunk still declares 160000 bytes, but only 65492 are there, and the header promises that a chunk claiming more than the file holds plays to the end. Today about four seconds go out and play() returns true. With the error checked, play() returns false, and lastError() says that the file cannot be read whole, followed by QFile's own error text.

The write loop has a different consequence. unplayed_ is set to the number of blocks before the first write, and blockPlayed() has to bring it down to zero before the player closes by itself. A block that the device refuses is probably never returned through OutDone, so its share of the count is never taken off. Say blocks_ holds four entries and the second write fails while the others succeed. Three notifications arrive, unplayed_ stops at 1, and isPlaying() keeps answering true until somebody calls stop(). DMDVK passes that answer on, so whatever waits for the end of the message could wait indefinitely.

One alternative for the second problem is to count only the accepted blocks. The player would then finish, but the refused block would leave a hole in the message, and play() would still claim success. A message on the air has to be complete, so I prefer to give up at the first refused block. stop() already does the clean-up I need: it closes the device, resets the count and clears the blocks. I set lastError_ after that call and return false.

Calling stop() inside the loop over blocks_ needs care, because it empties the container being iterated. That is safe only if the loop never advances afterwards and block is not touched again. The result code is a plain int copied before the call, and the function returns immediately after setting the error, so both conditions hold. Some of the earliest blocks may already have been accepted by then, but closing the device drops whatever has not been played.

For the read, I move opening and reading into a small helper, readWhole, which returns either all the bytes or a reason, in the same optional-plus-why form that readWav uses. The alternative is to refuse any file whose data chunk is larger than what was read. That would break the promise to play recordings that were cut short, because the bytes alone cannot tell a short file from a failed read. Only QFile knows the difference, so the check belongs beside readAll(). An open failure still gives the bare errorString(), as it does today. The comment in readWav should also state that it relies on receiving everything the file has.

A refused write needs its own sentence for the user, because OpenFailure says that the output cannot be opened, which would be untrue at that point. WriteFailure follows the same pattern: it uses soundServerReason() when that has something to say, and the numeric code otherwise. The texts for open failures stay as they are.

Callers need no change. The settings page and DMDVK both branch on the bool from play(), so the new failures take the path they already have for a missing file or an output that does not open. One small cost is that the file's bytes now stay in memory until play() returns, rather than only for the readWav call, which is acceptable for voice messages.

A test should pin down that a failed read gives false, a non-empty lastError() and isPlaying() false. On Linux, /proc/self/mem is a likely candidate, since it opens as a regular file but should fail to read at its start; that still has to be checked through QFile. A cut-short but readable file must keep playing. A refused write is harder to provoke, because the in-memory devices let tests choose the result of opens and starts but offer no such setting for writes.

@@ -38,6 +38,23 @@
 bool UnfinishedSize(quint32 size)
 {
     return size == 0 || size == 0xFFFFFFFFu;
+}
+
+// All the file holds, or why it cannot be had.  After a read error QFile::readAll returns what
+// it read until then, as if that were everything; only error() tells the difference.
+std::optional<QByteArray> readWhole(const QString& path, QString& why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray all = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        why = QStringLiteral("The file cannot be read whole: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    return all;
 }
 
 // The sound of a WAV file, as PCM the playback device takes; or why there is none to play.
@@ -73,7 +90,8 @@
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
             // The sound of an unfinished recording, or of a file cut short, runs to the end of
-            // the file.
+            // the file.  What a failed read left would pass for such a file, so the caller
+            // gives all the file has (readWhole).
             const bool toTheEnd = UnfinishedSize(declared) && !(declared == 0 && closedFile);
             data = file.mid(body, toTheEnd ? file.size() - body : available);
             haveData = true;
@@ -132,6 +150,14 @@
     return s;
 }
 
+// Why the output, though open, did not take the file's sound.
+QString WriteFailure(int result)
+{
+    if (const QString reason = soundServerReason(result); !reason.isEmpty())
+        return QStringLiteral("The sound output did not take the file's sound: %1").arg(reason);
+    return QStringLiteral("The sound output did not take the file's sound (code %1).").arg(result);
+}
+
 QString OpenFailure(int result)
 {
     if (const QString reason = soundServerReason(result); !reason.isEmpty())
@@ -183,13 +209,13 @@
         lastError_ = QStringLiteral("There is no such file.");
         return false;
     }
-    QFile file(info.absoluteFilePath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        lastError_ = file.errorString();
-        return false;
-    }
     QString why;
-    const std::optional<WavSound> sound = readWav(file.readAll(), why);
+    const std::optional<QByteArray> file = readWhole(info.absoluteFilePath(), why);
+    if (!file) {
+        lastError_ = why;
+        return false;
+    }
+    const std::optional<WavSound> sound = readWav(*file, why);
     if (!sound) {
         lastError_ = why;
         return false;
@@ -218,8 +244,15 @@
     silence->bufferLength = uint32_t(silent);
     blocks_.push_back(std::move(silence));
     unplayed_ = int(blocks_.size());
-    for (const auto& block : blocks_)
-        out_->write(block.get());
+    // A block the device refuses does not come back, so unplayed_ would never reach zero, and
+    // the file would have a hole where the block belongs: give up at the first one.
+    for (const auto& block : blocks_) {
+        if (const int r = out_->write(block.get()); r != WaveResult::Ok) {
+            stop(); // clears blocks_: the loop must not go on
+            lastError_ = WriteFailure(r);
+            return false;
+        }
+    }
     return true;
 }
 
